Key presses on many non-US keyboard layouts reach the controls with key code 0, because the lookup only knows characters found on a US keyboard. Cyrillic and Greek letters, accented letters, dead keys and the digits of other scripts are all affected, so key handlers and shortcuts cannot recognise them. Such a key should report the code of the key in the same place on a US keyboard, and Ctrl with such a letter key should type the matching control code. Keys that already get a code must keep it, typed text must not change, and events without a scan code should behave as today.

The key code comes from what Qt calls the key, that is, from the character. In TranslateKeyEvent a key with the keypad modifier goes through KeypadKey, and if the code is still 0, SymbolKey gets the last word. SymbolKey passes letters through only when they lie between Key_A and Key_Z, because in that range Qt's codes and the Windows codes coincide. A key named by a character that none of the tables lists therefore ends with Stroke.Key equal to 0.

That matters because 0 means that the class library has no code for the key. The menu peer and the window peer both build their strokes with TranslateKeyEvent, so a shortcut or a key-down handler has nothing to compare against. On Windows the same key press carries a proper virtual-key code, because there the code belongs to the key and not to the character printed on it.

Take Ctrl with the key that is C on a US keyboard, under a Russian layout, when Qt reports the Cyrillic letter U+0421. Key is 1057, far above Key_Z, so SymbolKey answers 0. The Ctrl branch then tests Key against Key_A and Key_Z, fails, and returns without a character. The stroke has Key 0 and Char 0, so neither the key code nor the control code tells anyone that this is Ctrl+C.

Qt probably substitutes a Latin letter for some Ctrl combinations when a Latin layout is configured next to the other one. I do not want to depend on that. It rests on the user's configuration, and it would not help a plain key press, where a key-down handler still expects a code.

What remains available is the position of the key. QKeyEvent carries it as nativeScanCode, and on X11 this is the X keycode, which on current systems is the kernel's key code plus 8. As far as I know, Qt's Wayland and evdev platforms report the same numbering. A new function, PhysicalKey, maps these numbers to the code a US keyboard has in that place: 24 is Q, 38 is A, 54 is C, 59 is the comma key.

The alternative that SymbolKey itself suggests is to add more characters to its switch. That would need an entry for every letter of every script, and the entries would contradict each other, since one accented letter lies on different keys in different countries. The position answers the question once for all of these layouts, with a table of a fixed size.

The order of the lookups is important. If the position came first, a Dvorak or AZERTY user would get the US letter instead of the letter the layout gives, and every shortcut on a letter that the layout moves would move. So PhysicalKey runs only when Stroke.Key is still 0 after SymbolKey. A key that has a code today keeps exactly that code, and only strokes that end with 0 can change.

A key without a character must not get a letter's code merely because it was remapped onto a letter's place. IsCharacterKey guards against that. Qt names character keys by their code point and numbers the other keys from Key_Escape upwards, so the test is a range between Key_Space and Key_Escape, both excluded. Dead keys lie in Qt's upper range although they sit on ordinary writing keys, so the range from Key_Dead_Grave to Key_Dead_Longsolidusoverlay is admitted explicitly.

The Ctrl branch needs its own correction. If only the key code were fixed, Ctrl with the Cyrillic letter would report 'C' but still type nothing, because the test looks at Qt's key. I make the test use Stroke.Key between 'A' and 'Z' instead. For Latin letters nothing changes, since SymbolKey returns them unchanged, and the keypad codes start at 0x60, above 'Z' at 0x5A. With scan code 54 the example now gives Key 0x43 and Char 3.

The keypad has the same problem with digits of other scripts. A Persian four, U+06F4, with the keypad modifier is outside Key_0 to Key_9, so KeypadKey answers 0, SymbolKey answers 0 as well, and the stroke has no code. The table includes the keypad's places, so scan code 83 now gives VK_NUMPAD0 + 4, which is 0x64. With the digit row and the keypad listed separately, the two kinds of digit stay distinguishable.

One consequence appears at the end of the function. A keypad decimal key that prints the separator of another script can now have the code VK_DECIMAL. The replacement by FormatSettings().DecimalSeparator still requires Char to be '.' or ',', so a separator such as U+066B, which does not fit in Char, stays in Text as typed. The comment there claims the replacement happens whatever the layout prints, so I narrow it to the two characters the condition tests.

Two effects are worth knowing. A character typed with AltGr, such as the euro sign on the E key, now reports 'E', in line with the idea that the code names the key. Also, a layout that moves Latin punctuation can have two keys with one code: on a German keyboard ß sits where the US minus key is, so it reports VK_OEM_MINUS, as the German '-' key does through its character. I accept that, because matching each national Windows layout would need one table per country.

The callers need no change, but their behaviour with strokes that used to have code 0 should be checked. If the window peer offers Alt with a letter to the accelerators by key code, Alt with a Cyrillic letter will probably begin to match Latin accelerators. That seems desirable, since the user has no other way to reach them on that layout.

Tests can build a QKeyEvent with the constructor that takes a native scan code. They should pin the Cyrillic letter at scan code 54 with and without Ctrl, a dead key, an accented letter, and a keypad digit of another script. They should also pin a Latin letter at a foreign position, which must keep its own code, and a non-character key with a letter's scan code, which must stay 0. An event without a scan code carries 0, which PhysicalKey does not list, so such events give the same result as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a Qt key press into a virtual-key code, a shift state and the character typed.
  * TranslateKeyEvent tries the lookup tables in a fixed order: ControlKey first, then KeypadKey for
- * keys with the keypad modifier, then SymbolKey for what is left. Each table answers 0 for a key
- * it does not know, and that 0 sends the search on. The typed character is worked out separately,
- * since Ctrl and Alt suppress or change it while the key code stays the same.
+ * keys with the keypad modifier, then SymbolKey for what is left, and last PhysicalKey. The first
+ * three go by Qt's name of the key, which follows the character the layout puts on it; PhysicalKey
+ * goes by the key's place, for characters that a US keyboard does not have (Cyrillic or accented
+ * letters, dead keys). Each table answers 0 for a key it does not know, and that 0 sends the
+ * search on. The typed character is worked out separately, since Ctrl and Alt suppress or change
+ * it while the key code stays the same.
  */
 #include "vcl/widgetset/qt/QtKeys.h"
 
@@ -36,10 +39,12 @@
 constexpr Word VK_OEM_5 = 0xDC;       // \ |
 constexpr Word VK_OEM_6 = 0xDD;       // ] }
 constexpr Word VK_OEM_7 = 0xDE;       // ' "
+constexpr Word VK_OEM_102 = 0xE2;     // the key between the left Shift and Z, not on US keyboards
 
 // Qt gives keypad digits the same codes as the digit row, so the caller must have checked
 // KeypadModifier. Key_7 becomes 0x60 + 7 = 0x67. Both period and comma map to the decimal key,
-// because the layout decides which one it prints.
+// because the layout decides which one it prints. The digits of other scripts have codes of their
+// own and answer 0 here; PhysicalKey finds their keys.
 Word KeypadKey(int Key) {
   if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return VK_NUMPAD0 + (Key - Qt::Key_0);
   switch (Key) {
@@ -53,7 +58,8 @@
   }
 }
 
-// The key a printable character lies on; Qt names shifted symbols by the symbol.
+// The key a printable character lies on; Qt names shifted symbols by the symbol. A character that
+// is on no key of the US layout answers 0.
 Word SymbolKey(int Key) {
   // Qt's codes for letters and digits are the ASCII codes of the capitals and digits, and so are
   // the Windows ones: Key_A is 0x41 in both.
@@ -99,6 +105,92 @@
   }
 }
 
+// Whether Qt names the key by a character. Those keys have the character's code point as their
+// code; Qt numbers the others from Key_Escape up. The dead keys are among the others, but each
+// lies on a key that writes.
+bool IsCharacterKey(int Key) {
+  if (Key >= Qt::Key_Dead_Grave && Key <= Qt::Key_Dead_Longsolidusoverlay) return true;
+  return Key > Qt::Key_Space && Key < Qt::Key_Escape;
+}
+
+// The key at a place of the keyboard, named by what the US layout has there. ScanCode is the X11
+// keycode, the kernel's key code plus 8, which Qt reports under Wayland too. Only keys that write
+// are listed; an event made without a scan code carries 0, which is none of them.
+Word PhysicalKey(quint32 ScanCode) {
+  switch (ScanCode) {
+    // The digit row, starting left of the '1'.
+    case 49: return VK_OEM_3;
+    case 10: return '1';
+    case 11: return '2';
+    case 12: return '3';
+    case 13: return '4';
+    case 14: return '5';
+    case 15: return '6';
+    case 16: return '7';
+    case 17: return '8';
+    case 18: return '9';
+    case 19: return '0';
+    case 20: return VK_OEM_MINUS;
+    case 21: return VK_OEM_PLUS;
+    // The upper letter row.
+    case 24: return 'Q';
+    case 25: return 'W';
+    case 26: return 'E';
+    case 27: return 'R';
+    case 28: return 'T';
+    case 29: return 'Y';
+    case 30: return 'U';
+    case 31: return 'I';
+    case 32: return 'O';
+    case 33: return 'P';
+    case 34: return VK_OEM_4;
+    case 35: return VK_OEM_6;
+    case 51: return VK_OEM_5;
+    // The middle letter row.
+    case 38: return 'A';
+    case 39: return 'S';
+    case 40: return 'D';
+    case 41: return 'F';
+    case 42: return 'G';
+    case 43: return 'H';
+    case 44: return 'J';
+    case 45: return 'K';
+    case 46: return 'L';
+    case 47: return VK_OEM_1;
+    case 48: return VK_OEM_7;
+    // The lower letter row and the space bar, which types a no-break space on some layouts.
+    case 94: return VK_OEM_102;
+    case 52: return 'Z';
+    case 53: return 'X';
+    case 54: return 'C';
+    case 55: return 'V';
+    case 56: return 'B';
+    case 57: return 'N';
+    case 58: return 'M';
+    case 59: return VK_OEM_COMMA;
+    case 60: return VK_OEM_PERIOD;
+    case 61: return VK_OEM_2;
+    case 65: return VK_SPACE;
+    // The keypad.
+    case 106: return VK_DIVIDE;
+    case 63: return VK_MULTIPLY;
+    case 82: return VK_SUBTRACT;
+    case 86: return VK_ADD;
+    case 79: return VK_NUMPAD0 + 7;
+    case 80: return VK_NUMPAD0 + 8;
+    case 81: return VK_NUMPAD0 + 9;
+    case 83: return VK_NUMPAD0 + 4;
+    case 84: return VK_NUMPAD0 + 5;
+    case 85: return VK_NUMPAD0 + 6;
+    case 87: return VK_NUMPAD0 + 1;
+    case 88: return VK_NUMPAD0 + 2;
+    case 89: return VK_NUMPAD0 + 3;
+    case 90: return VK_NUMPAD0;
+    case 91: return VK_DECIMAL;
+    default: return 0;
+  }
+}
+
 // Relies on both function key ranges being contiguous: F5 is VK_F1 + 4. Return and the keypad's
 // Enter share one code, as do Tab and Backtab, where Shift tells the two apart.
 Word ControlKey(int Key) {
@@ -168,6 +260,9 @@
   // A keypad key that KeypadKey does not know, such as '=', still gets a code from SymbolKey.
   Stroke.Key = (Mods & Qt::KeypadModifier) ? KeypadKey(Key) : 0;
   if (Stroke.Key == 0) Stroke.Key = SymbolKey(Key);
+  // The place comes last, so that a layout which only moves the Latin letters (Dvorak, AZERTY)
+  // keeps its own. Keys without a character stay at 0 wherever they are.
+  if (Stroke.Key == 0 && IsCharacterKey(Key)) Stroke.Key = PhysicalKey(Event.nativeScanCode());
 
   // Taken from the stroke's shift state, not from Mods. Ctrl+Alt together passes the next test but
   // ends in the Ctrl branch without a character.
@@ -176,8 +271,10 @@
   if (Alt && !Ctrl) return Stroke;  // a menu accelerator types nothing
   if (Ctrl) {
     // Ctrl+letter types the control codes #1..#26 (Ctrl+C is #3); other Ctrl keys type nothing.
-    if (!Alt && Key >= Qt::Key_A && Key <= Qt::Key_Z)
-      Stroke.Char = static_cast<char>(Key - Qt::Key_A + 1);
+    // The letter is the stroke's key code, not Qt's key, so that a Cyrillic letter on the C key
+    // types #3 as well.
+    if (!Alt && Stroke.Key >= 'A' && Stroke.Key <= 'Z')
+      Stroke.Char = static_cast<char>(Stroke.Key - 'A' + 1);
     return Stroke;
   }
   QString Text = Event.text();
@@ -193,8 +290,9 @@
     Stroke.Char = static_cast<char>(static_cast<unsigned char>(Codes[0]));
   else
     Stroke.Text = FromQString(Text);
-  // The keypad's decimal key types the locale's decimal separator, whatever the keyboard
-  // layout prints on it, as desktops have it do.
+  // The keypad's decimal key types the locale's decimal separator, whichever of '.' and ',' the
+  // keyboard layout prints on it, as desktops have it do. The separator of another script is in
+  // Text and stays as typed.
   if (Stroke.Key == VK_DECIMAL && (Stroke.Char == '.' || Stroke.Char == ','))
     Stroke.Char = FormatSettings().DecimalSeparator;
   return Stroke;
